When a Borsh string in account or instruction data is not UTF-8, the error names only the offset where the field starts. For a long text that does not help to tell a wrong layout from one damaged character. The diagnostic report should also get the position of the first invalid byte, the text length and a few raw bytes from that position. The message itself should stay as it is.

`BorshReader::string()` saves `pos_` in `at`, reads the length, takes the text bytes and passes them to `isValidUtf8`. A failure throws an `Error` whose message contains only `at`, the offset of the field's length prefix. The position of the fault is known for a moment and then lost, because `isValidUtf8` is just `firstInvalidUtf8` compared with `npos`. Someone reading the report therefore cannot tell whether the text is wrong from its first byte, which suggests that the calls do not follow the layout, or only at a late byte, which suggests one bad character.

I call `firstInvalidUtf8` directly and keep its result. The accepted and refused inputs stay the same, since the boolean check is built on that same function. The new information goes into the `details` field of `Error`, not into the message. That field exists for extras that the diagnostic report prints, although its comment speaks of failed chain calls and deployments so far. Extending the message would be shorter to write, but the message is a short text that may be shown to users or compared in tests, and raw hex does not belong there.

Take the input `03 00 00 00 61 62 ff`. Today the error says "Borsh string at offset 0 is not UTF-8" and `details` is empty. Afterwards the message is identical, and `details` reads "First invalid UTF-8 at offset 6, after 2 of 3 text bytes: ff". With `02 00 00 00 61 e5`, a three-byte character is cut off after its lead byte. `firstInvalidUtf8` reports the byte that starts no well-formed sequence, so `details` points at offset 5, after 1 of 2 text bytes, and shows `e5`.

The offset in `details` has to count from the start of the reader's input, as the one in the message does, while `firstInvalidUtf8` counts from the start of the text. `take()` has already moved `pos_` past the text when the check runs, so `pos_ - b.size()` is where the text begins. The excerpt is limited to four bytes because no UTF-8 sequence is longer, and a large string should not fill the report. The loop also stops at the end of the text, so a fault in the last byte shows one byte and does not read into the next field. An empty text is valid UTF-8 and never gets this far.

A test should pin down the unchanged message and the exact `details` for both inputs above. It should also cover a string that is not the first field, so that a mix-up between the two ways of counting shows, and a fault with more than four bytes after it, so that the limit is fixed. Code that catches this error and wraps it in another probably keeps it as the cause, but whether the report then prints the `details` of a cause still has to be checked.

@@ -29,6 +29,24 @@
     throw Error(std::string("Borsh ") + what + " at offset " + std::to_string(at) + " is " +
                 std::to_string(b) + ", not 0 or 1");
   return b == 1;
+}
+
+// No UTF-8 sequence is longer, so an excerpt of this size covers whatever the bad byte began.
+constexpr std::size_t kUtf8ExcerptBytes = 4;
+
+// Says where `text` stops being UTF-8 and which bytes stand there. `bad` counts from the start of
+// `text`, and `start` is the offset of `text` in the reader's input. For the text 61 62 ff at
+// offset 4: "First invalid UTF-8 at offset 6, after 2 of 3 text bytes: ff".
+std::string invalidUtf8Details(ByteView text, std::size_t bad, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "First invalid UTF-8 at offset " + std::to_string(start + bad) + ", after " +
+                    std::to_string(bad) + " of " + std::to_string(text.size()) + " text bytes:";
+  for (std::size_t i = bad; i < text.size() && i < bad + kUtf8ExcerptBytes; ++i) {
+    out += ' ';
+    out += kDigits[text[i] >> 4];
+    out += kDigits[text[i] & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,8 +166,13 @@
   std::size_t at = pos_;
   std::uint32_t n = vecLength(1);
   ByteView b = take(n, "string");
-  if (!isValidUtf8(textOf(b)))
-    throw Error("Borsh string at offset " + std::to_string(at) + " is not UTF-8");
+  std::size_t bad = firstInvalidUtf8(textOf(b));
+  if (bad != std::string_view::npos) {
+    Error error("Borsh string at offset " + std::to_string(at) + " is not UTF-8");
+    // take() has moved pos_ past the text, so the text began b.size() bytes earlier.
+    error.details = invalidUtf8Details(b, bad, pos_ - b.size());
+    throw error;
+  }
   return std::string(b.begin(), b.end());
 }
 
